The hole test for depth views is too lenient and too narrow. It accepts the background from either side of the hole, even when the hole lies right beside the square and only one side is correct. It also draws the square at a single column, well inside the picture, against two background depths. Make the test insist on the right side wherever the square borders the hole. Also try a background nearer than zero depth, and squares that move partly out of the picture. Then confirm that the package on disk holds the same rows as direct rendering.

The hole test renders a row with a near square at depth -1.0 over a background at `farDepth`, and works out for every column what should be there. A column covered by the moved square must be `kSquare`, a column where a background pixel lands must show that pixel, and columns beyond either end of the moved background take the picture's edge pixel. What remains is the hole behind the square, and that is where the check is weak.

For the hole, the present code compares the pixel with `groundAt(kLeft - 1)` and with `groundAt(kLeft + kSide)` and is satisfied by either. That is right when background lies on both sides of the hole, because both candidates are then equally deep. It is too generous when the square itself borders the hole, because then only one neighbour is background, and the test's own comment says the hole takes the background on its far side.

A concrete case is `farDepth` 0.0 in the view where `square` is -6. The square starts at column 20 and is 6 wide, so it lands on columns 14 to 19, while the background stands still and the hole is columns 20 to 25. Its right neighbour is background column 26 and its left neighbour is the square. The present assertion passes if those six pixels hold background column 19, although that pixel is now hidden behind the square. With the new branch, background column 26 is the only accepted answer.

The condition for being strict follows from the two shifts. The hole is the square's old footprint moved by `ground`, and the square covers the same footprint moved by `square`. If the two shifts differ by at most `kSide`, the square overlaps or touches one end of that footprint and the uncovered part runs from the square's edge to background. When `square < ground` the uncovered part is on the right, so the expected column is `left + kSide`; otherwise it is `left - 1`. In the middle view the shifts are equal, the square covers the whole footprint and the branch is not reached.

The lenient check has to stay for larger differences. With `farDepth` 1.0 and `square` at -4, `ground` is 4. The square covers columns 16 to 21, background column 19 lands on 23 and column 26 lands on 30, so the hole is 24 to 29 with equally deep background on both sides. Nothing in the test's stated rule prefers one of them, and demanding one would pin a tie-break that the test never promised. I therefore keep the either-side assertion for that situation and correct its comment to say so.

The second gap is the choice of scenes. `drawScene` already takes the square's left column as an argument, yet this test passes only `kLeft`, which is 20. With `kWidth` 48 and moves of at most 6 pixels, the square never reaches an edge. A fault in clipping the moved square, or in filling a hole when part of the square is outside the row, would go unnoticed here. I replace the list of depths with a small table of scenes, each giving a left column and a background depth, so the existing loop body can serve them all.

For the edge scenes I put the square two pixels from the left or right edge, at columns 2 and 40. At column 2 with `square` equal to -6, it covers -4 to 1, so only columns 0 and 1 show it and the hole is columns 2 to 7. The new check expects background column 8 there. When the square moves right by 6 instead, the hole is the same six columns and the expected pixel is background column 1. The right-hand scene mirrors this: moved right by 6, the square shows only in columns 46 and 47 and the hole takes column 39.

I keep the background still in those two scenes on purpose. If it moved as well, the strip of two background pixels between the square and the edge could leave the picture, and a hole could then run from the picture's edge to the square with no background beside it. The test's rules name no single right answer for that, so I would be guessing at the renderer's choice. With `farDepth` 0.0 there is background next to the hole in every view, and the expectation follows from the rule alone.

I also add a background at -0.5 behind the square at column 20, so both move the same way by different amounts. Where `square` is -6, `ground` is -3: the square covers 14 to 19, background column 26 lands on 23, and the hole is 20 to 22. The shifts differ by 3, so the strict branch applies and wants column 26. At the right end, columns 45 to 47 fall beyond the moved background and must repeat column 47, which the existing edge branch already states.

These checks exercise `renderRow` on rows held in memory, while users get a package. `CreateViewsPackage` probably goes through the same row code, but a swapped row or view while writing would not show in this test. A separate test therefore renders the two edge scenes to a package and compares every row of each view with what `renderRow` gives for the same settings. It first checks the number of views and the picture size, so a wrong shape fails with a clear message.

I considered repeating the full per-pixel expectation against the package instead. That would mean moving the expectation into a shared helper and rewriting the hole test around it. Comparing with `renderRow` is simpler and divides the work well: one test says what a row must contain, the other says that the row arrives on disk unchanged.

A few small things follow. The trace text needs the square's column, because two scenes share `farDepth` 0.0 with the middle one and a failure would otherwise be ambiguous. The two edge columns are used by both tests, so they become named constants beside `kSide`. `std::abs` on the shifts calls for `<cstdlib>`, and the opening comment should mention the edges and the package. Every scene and assertion that exists today is kept or made stricter.

@@ -1,5 +1,6 @@
 // Views rendered from a picture and its depth map, pixel by pixel: where a square lands and
-// what fills the hole it leaves, flat and mirrored maps, a map resized and smoothed, and
+// what fills the hole it leaves, inside the picture and by its edges, the same rows read back
+// from the package on disk, flat and mirrored maps, a map resized and smoothed, and
 // settings refused with nothing on disk. (Their agreement with a composition of the same
 // depths is checked end to end, through gxhost.)
 #include "DozTestSupport.h"
@@ -9,6 +10,7 @@
 #include "doz/Parallax.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +58,9 @@
 constexpr int kWidth = 48, kHeight = 12, kViews = 7;
 // The square's top row and side; its left column is the scene's.
 constexpr int kTop = 3, kSide = 6;
+// Left columns that put the square two pixels from an edge of the picture, so that a move of
+// more than two pixels towards that edge takes it partly out.
+constexpr int kByLeftEdge = 2, kByRightEdge = kWidth - kSide - 2;
 
 bool inSquare(int x, int y, int left)
 {
@@ -98,10 +103,22 @@
     // square moves, the hole it opens takes the background pixel on its far side, whichever
     // way it moves. A background that moves opens holes at the picture's edges, which take
     // the picture's own pixel at that edge.
-    constexpr int kLeft = 20;
-    for (double farDepth : {0.0, 1.0}) {
+    struct Scene {
+        int left;
+        double farDepth;
+    };
+    // By the edges the background stands still, so that some of it is always left beside the
+    // hole, however far the square goes out of the picture.
+    const Scene scenes[] = {
+        {20, 0.0},
+        {20, 1.0},
+        {20, -0.5},  // moves the same way as the square, by half as much
+        {kByLeftEdge, 0.0},
+        {kByRightEdge, 0.0},
+    };
+    for (const auto& [left, farDepth] : scenes) {
         MemoryRows picture(kWidth, kHeight, 3), map(kWidth, kHeight, 2);
-        drawScene(picture, map, kLeft);
+        drawScene(picture, map, left);
         DepthViewsRenderer renderer(picture, map, settingsFor(-1.0, farDepth, 2.0));
         std::vector<uint8_t> rgb(picture.rowBytes()), out(picture.rowBytes());
         std::vector<uint16_t> levels(kWidth);
@@ -109,7 +126,8 @@
         picture.readRow(y, rgb.data());
         map.readRow(y, reinterpret_cast<uint8_t*>(levels.data()));
         for (int v = 0; v < kViews; ++v) {
-            SCOPED_TRACE("far " + std::to_string(farDepth) + ", view " + std::to_string(v));
+            SCOPED_TRACE("square at " + std::to_string(left) + ", far " + std::to_string(farDepth) +
+                         ", view " + std::to_string(v));
             const double steps = Parallax::stepsFromMiddle(v, kViews);
             const long square = Parallax::shift(-1.0, steps, 2.0);
             const long ground = Parallax::shift(farDepth, steps, 2.0);
@@ -122,21 +140,55 @@
                 const long from = x - square;
                 const long behind = x - ground;
                 Rgb expected;
-                if (from >= kLeft && from < kLeft + kSide)
+                if (from >= left && from < left + kSide)
                     expected = kSquare;
-                else if (behind >= 0 && behind < kWidth && !inSquare(int(behind), y, kLeft))
+                else if (behind >= 0 && behind < kWidth && !inSquare(int(behind), y, left))
                     expected = groundAt(behind);
                 else if (behind < 0)
                     expected = groundAt(0);
                 else if (behind >= kWidth)
                     expected = groundAt(kWidth - 1);
-                else {  // the hole behind the square: the background on either side of it
+                else if (std::abs(square - ground) <= kSide)
+                    // The hole begins at the square's edge: the background is on its other side.
+                    expected = groundAt(square < ground ? left + kSide : left - 1);
+                else {  // the square is clear of the hole: the background on either side of it
                     const Rgb taken = at(x);
-                    ASSERT_TRUE(taken == groundAt(kLeft - 1) || taken == groundAt(kLeft + kSide))
+                    ASSERT_TRUE(taken == groundAt(left - 1) || taken == groundAt(left + kSide))
                         << "x " << x;
                     continue;
                 }
                 ASSERT_EQ(at(x), expected) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(DepthViewsTest, ThePackageHoldsEveryRowAsRendered)
+{
+    // The views read back from disk against renderRow, for a square that goes partly out of
+    // the picture on either side.
+    const DepthViewsRenderer::Settings settings = settingsFor(-1.0, 0.0, 2.0);
+    for (int left : {kByLeftEdge, kByRightEdge}) {
+        SCOPED_TRACE("square at " + std::to_string(left));
+        MemoryRows picture(kWidth, kHeight, 3), map(kWidth, kHeight, 2);
+        drawScene(picture, map, left);
+        TempFolder tmp;
+        auto views = render(picture, map, settings, tmp);
+        ASSERT_NE(views, nullptr);
+        ASSERT_EQ(views->GetNumberOfViews(), kViews);
+        ASSERT_EQ(views->GetImageWidth(), kWidth);
+        ASSERT_EQ(views->GetImageHeight(), kHeight);
+
+        DepthViewsRenderer renderer(picture, map, settings);
+        std::vector<uint8_t> rgb(picture.rowBytes()), out(picture.rowBytes());
+        std::vector<uint16_t> levels(kWidth);
+        for (int v = 0; v < kViews; ++v) {
+            const doztest::Rows rows = doztest::readRows(*views->GetImage(v));
+            for (int y = 0; y < kHeight; ++y) {
+                picture.readRow(y, rgb.data());
+                map.readRow(y, reinterpret_cast<uint8_t*>(levels.data()));
+                renderer.renderRow(v, rgb.data(), levels.data(), out.data());
+                ASSERT_EQ(rows[y], out) << "view " << v << " row " << y;
             }
         }
     }
